When one of the start-up tests fails, its temporary folder is deleted at once, and with it the program's log, its standard output and error, and the configuration it wrote. A bare "exited is false" then gives no hint of why the program misbehaved, least of all on a build machine where the run cannot easily be repeated. A failed start-up test should show the files its folder held at that point, in readable form. Very long files and bytes that are not plain text must not swamp or garble the output. Passing tests should print no such report.

Each start-up test makes a `TempFolder`, runs the program in it and then reads back what the program left there. `TempFolder` deletes the folder with all its contents on destruction, which is right for a passing test. For a failing one it means that the evidence is gone by the time anybody reads the result.

How much a failure explains today depends on the check that fails. `ASSERT_TRUE(result.exited)` prints that `result.exited` is false and leaves the test body. `RunProgram` reports `exited` as false both for a time-out and for an end by signal, so the message does not separate a hang from a crash. The last lines of `gamelog.txt` or the content of `stderr.txt` would probably tell them apart, but both lie in the folder that is being removed.

The need is therefore to print the files after the failure and before the deletion. A derived class fits this order exactly: the destructor of `ReportedFolder` runs before the destructor of its base `TempFolder`, so the files are still there when it reads them. It also runs on every way out of the test body, including the early return of a failed `ASSERT_`, which a call at the end of the body would miss.

The other obvious way is to stream more text into the individual checks with `<<`. That would have to be repeated at check after check, and the next one somebody writes would lack it. A gtest fixture with a `TearDown` would work too, but it turns every `TEST` into `TEST_F` and moves the folder out of the test body. With the derived class, each test changes the type of one local variable, and since `ReportedFolder` is a `TempFolder`, `RunWithoutDisplay` accepts it as it is.

The condition for printing is `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, so a failed `EXPECT_` counts as well. One case escapes it: when an exception leaves the test body, gtest records the failure only after the locals are destroyed. For that reason the destructor also looks at `std::uncaught_exceptions()` and prints when it is not zero. If neither holds, it returns without output, so a passing run gets no report.

The content needs some care, because these tests use awkward files on purpose. The test with the log without line breaks writes 1048586 letters `a` into `gamelog.txt` before the program starts. Printing that whole would bury the few lines that matter. `Excerpt` therefore keeps the end of a content and says how many bytes it skipped, and the end is the useful part because the program appends to its log.

The limit that `ReportedFolder` passes is 16384 bytes per file. I expect the log of one start to fit into that comfortably, as the window fails to open early in these runs. If a log ever grows longer, its last lines still appear, and the heading gives the full size.

The second awkward file is the configuration in the test of the killed write, which holds a byte order mark, a NUL byte and Latin-1 letters. Raw, these can garble a terminal or cut a captured log short. `Excerpt` passes printable ASCII, line feeds and tabs through and writes every other byte as `\xNN`. Carriage returns are escaped as well, which is welcome, since a stray one is otherwise hard to notice. A literal backslash stays as it is, so the text is meant for reading and not for converting back.

Two small inputs show the rule. `Excerpt("0123456789", 10)` returns the ten digits unchanged, because the size does not exceed the limit. `Excerpt("0123456789", 4)` returns `[6 bytes skipped]`, a line feed and `6789`. The eight bytes `a`, NUL, `b`, tab, `G`, `r`, 0xF6 and line feed come out with `\x00` and `\xF6` in place of the two bytes that are not plain text.

Take the long-log test with a program that hangs as the larger example. Today `ASSERT_TRUE(RunWithoutDisplay({}, folder).exited)` reports a false value and the folder disappears. With the new folder type the same failure is followed by a heading for each file with its name and size, among them `gamelog.txt`, and by the last 16384 bytes of that log. Whatever the program wrote before it hung stands at the very end.

`FolderReport` goes through all regular files and not through a fixed list of names. Some failures consist of a file that should not exist, such as a leftover `gamedata.cfg.tmp-` file, and a fixed list would hide precisely that one. Directory order is unspecified, so the paths are sorted to make two reports comparable. A file that does not end in a line feed gets one in the report, so that the next heading starts on its own line.

A destructor must not let an exception out, and both reading the directory and building the strings can throw. The destructor catches `std::exception` and prints the reason in place of the report. The test has already failed at that point, so a lost report is acceptable, whereas terminating the whole test program would also lose the tests that come after it.

There is one limit to know about. `StartProgram` truncates `stdout.txt` and `stderr.txt` at each start, so a test that starts the program twice reports only the output of the last start. The log is appended to, so it should still cover both starts. I think that is enough, and keeping separate output files per start would mean changing the shared helper.

The existing checks stay as they are, and only the type of the folder changes in those tests. What deserves tests of its own is the text, since a mistake there would surface only on the day a report is needed. I pin `Excerpt` at exactly its limit and above it, the escaping of a NUL and a Latin-1 byte next to a kept tab and line feed, and `FolderReport` with files created out of order, one without a final line feed and one empty. The `FolderReport` case uses a plain `TempFolder`, the `Excerpt` cases use no folder, and none of them starts the program. The failure path of `ReportedFolder` itself has no automatic test, because exercising it takes a test that really fails; making one check fail by hand is the way to see it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +24,67 @@
 
 namespace
 {
+// The end of a file's content, made fit for a test's output: at most p_Limit bytes of it, with
+// every byte other than printable ASCII, line feeds and tabs written as \xNN.
+std::string Excerpt(const std::string& p_Content, size_t p_Limit)
+{
+    const char* digits = "0123456789ABCDEF";
+    const size_t skipped = p_Content.size() > p_Limit ? p_Content.size() - p_Limit : 0;
+    std::string text;
+    if (skipped > 0)
+        text = "[" + std::to_string(skipped) + " bytes skipped]\n";
+    for (const unsigned char byte : p_Content.substr(skipped))
+    {
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t')
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// The regular files of a folder in the order of their names, each under a heading with its size.
+std::string FolderReport(const std::filesystem::path& p_Folder, size_t p_Limit)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(p_Folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    std::string report;
+    for (const std::filesystem::path& file : files)
+    {
+        const std::string content = ReadWholeFile(file.string());
+        report += "---- " + file.filename().string() + " (" + std::to_string(content.size()) + " bytes)\n";
+        report += Excerpt(content, p_Limit);
+        if (!report.ends_with('\n'))
+            report += '\n';
+    }
+    return report;
+}
+
+// A temporary folder that prints its files when the test has failed, before they are deleted.
+class ReportedFolder : public TempFolder
+{
+public:
+    ~ReportedFolder()
+    {
+        // An exception that leaves the test body is recorded as a failure only after this.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try
+        {
+            std::cout << "Files in the folder of the failed test:\n"
+                      << FolderReport(Path(), 16384) << std::flush;
+        }
+        catch (const std::exception& error)
+        {
+            std::cout << "The folder of the failed test could not be read: " << error.what() << std::endl;
+        }
+    }
+};
+
 // The program as started from a shell without an X display: SDL is held to X11 so that it cannot
 // fall back to an off-screen driver, and the window cannot open.
 TestSupport::ProgramResult RunWithoutDisplay(const std::vector<std::string>& p_Arguments,
@@ -48,9 +111,31 @@
 }
 } // namespace
 
+TEST(FolderReportTest, ALongFileShowsItsEndAndHowMuchWasSkipped)
+{
+    EXPECT_EQ(Excerpt("0123456789", 10), "0123456789");
+    EXPECT_EQ(Excerpt("0123456789", 4), "[6 bytes skipped]\n6789");
+}
+
+TEST(FolderReportTest, BytesThatAreNotPlainTextAreEscaped)
+{
+    EXPECT_EQ(Excerpt(std::string("a\0b\tGr\xF6\n", 8), 100), "a\\x00b\tGr\\xF6\n");
+}
+
+TEST(FolderReportTest, FilesComeInTheOrderOfTheirNamesUnderTheirOwnHeadings)
+{
+    TempFolder folder;
+    TestSupport::WriteWholeFile(folder.File("c.txt"), "");
+    TestSupport::WriteWholeFile(folder.File("b.txt"), "second");
+    TestSupport::WriteWholeFile(folder.File("a.txt"), "first\n");
+    EXPECT_EQ(FolderReport(folder.Path(), 100), "---- a.txt (6 bytes)\nfirst\n"
+                                                "---- b.txt (6 bytes)\nsecond\n"
+                                                "---- c.txt (0 bytes)\n");
+}
+
 TEST(StartupTest, FirstStartWithoutDisplayEndsWith6000AndWritesTheDefaults)
 {
-    TempFolder folder;
+    ReportedFolder folder;
     const auto result = RunWithoutDisplay({"-terminal_output"}, folder);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 6000 % 256);
@@ -94,7 +179,7 @@
 
 TEST(StartupTest, SecondStartKeepsTheUsersConfigurationAndAppendsToTheLog)
 {
-    TempFolder folder;
+    ReportedFolder folder;
     TestSupport::WriteWholeFile(folder.File("gamedata.cfg"), "set language \"Deutsch\"\n"
                                                              "my own note, kept as it is\n"
                                                              "set game_speed 5\n");
@@ -119,7 +204,7 @@
 
 TEST(StartupTest, LeftoversOfAKilledWriteGoAndTheUsersBytesStay)
 {
-    TempFolder folder;
+    ReportedFolder folder;
     // What a write killed halfway leaves: a temporary file of a process that no longer runs.
     const pid_t ended = fork();
     if (ended == 0)
@@ -158,7 +243,7 @@
 
 TEST(StartupTest, ALogWithoutLineBreaksIsNotEmptiedByTheNextRun)
 {
-    TempFolder folder;
+    ReportedFolder folder;
     const std::string old(1048576 + 10, 'a');
     TestSupport::WriteWholeFile(folder.File("gamelog.txt"), old);
     ASSERT_TRUE(RunWithoutDisplay({}, folder).exited);
@@ -220,7 +305,7 @@
 // without SDL's stale complaint about a device index.
 TEST(StartupTest, WithoutADisplayTheLogSaysSoAndNothingMisleading)
 {
-    TempFolder folder;
+    ReportedFolder folder;
     TestSupport::ProgramResult result;
     {
         ScopedEnvironment environment(
@@ -246,7 +331,7 @@
 TEST(StartupTest, AnUnknownRendererNamesTheSettingAndTheValue)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "the test command provides an X display";
-    TempFolder folder;
+    ReportedFolder folder;
     TestSupport::WriteWholeFile(folder.File("gamedata.cfg"), "set r_renderer \"5\"\n");
     const auto result = RunProgram(VORL_EXECUTABLE, {}, folder.Path().string());
     ASSERT_TRUE(result.exited);
